The settings fuzzer's reference ini parser does avoidable work on each text. It stores a list of all the lines before it looks at the first one, and it searches its maps twice for every new section and key. This costs fuzzing throughput, most of all on texts with many lines. Make the reference parse cheaper while it yields exactly the same model for every text.

`Parse` is the reference the profile reader is judged against, so its cost is paid inside the fuzz loop, probably more than once per input because a written text has to be parsed again. Two things in it are wasteful. `Lines` collects a `std::vector<std::string_view>` of the whole text, and `Parse` then walks that vector exactly once, front to back. The vector grows by reallocation, and a text of 1000 bare newlines fills it with 1000 views although the model stays empty. In addition, a new section name goes through `model.count(name)` and then `model[name]`, and a new key goes through `current->count(key)` and then `(*current)[key]`, so each insertion searches the same map twice with the same string.

Since the lines are consumed strictly in order, I can cut them off the text one at a time. A small function, `NextLine`, takes the next line from the front of a view and returns false once the view is empty, and `Parse` owns the view because it takes `text` by value. Counting the newlines first and reserving the vector would avoid the regrowth, but it would still allocate and would read the text an extra time. For the maps, `try_emplace` searches once and reports whether the name was new, which is exactly the question the first-wins rules ask. I do not want to borrow any line splitting from `plat::Profile`, because a reference that shares code with its subject proves nothing.

The line rules have some edges that must survive. The byte-order mark is skipped only at the very start, so that step moves into `Parse`, ahead of the loop. A `'\r'` is dropped only when a `'\n'` follows it; a last line without a line end keeps its `'\r'`. A text that ends in `'\n'` yields no extra empty line after it. For `"[a]\r\nk=v\r"`, both the present and the new code produce the lines `"[a]"` and `"k=v\r"`, in that order.

For `"[a]\nx=1\nX=2\n"`, the present code stores three views and does five map searches: two for `a`, two for `x`, and one for the repeated key, which is lowered to `x` and skipped. The new code stores no views and does three searches. The model is the same in both cases: section `a` with `x` set to `1`. The value is still cleaned only when the key is new, so a repeated key costs no `CleanValue` call. An empty key must still be rejected before it reaches the map, or `try_emplace` would insert it. A repeated section still sets `current` to null, so its keys are ignored as a whole.

`NextLine` needs the `MODEL` attribute like its neighbours, so that its own branches do not count as coverage of the code under test. No separate test is needed, because the fuzz target already compares this model with the real reader. Existing seeds should pass as before, and those worth replaying are a text with a byte-order mark, one with a trailing `'\r'`, and one with repeated sections and keys.

@@ -89,20 +89,19 @@
   return std::string(v.substr(0, plat::Profile::kMaxValue));
 }
 
-// The lines of a text: split at '\n', a '\r' before it dropped, a leading byte-order mark
-// skipped.
-MODEL std::vector<std::string_view> Lines(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
+// Cuts the next line off the front of *text: split at '\n', a '\r' before it dropped. False
+// when no text is left.
+MODEL bool NextLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  const size_t nl = text->find('\n');
+  *line = text->substr(0, nl);
+  if (nl == std::string_view::npos) {
+    text->remove_prefix(text->size());
+    return true;
+  }
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  text->remove_prefix(nl + 1);
+  return true;
 }
 
 // Section name of a "[name]" line (trimmed, up to the first ']'); false for other lines.
@@ -120,17 +119,21 @@
 MODEL Model Parse(std::string_view text) {
   Model model;
   std::map<std::string, std::string>* current = nullptr;
-  for (std::string_view line : Lines(text)) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte-order mark
+  std::string_view line;
+  while (NextLine(&text, &line)) {
     std::string name;
     if (SectionLine(line, &name)) {
-      current = model.count(name) ? nullptr : &model[name];
+      const auto [section, added] = model.try_emplace(std::move(name));
+      current = added ? &section->second : nullptr;
       continue;
     }
     size_t eq = line.find('=');
     if (current == nullptr || eq == std::string_view::npos) continue;
     std::string key = LowerAscii(TrimBlanks(line.substr(0, eq)));
-    if (key.empty() || current->count(key)) continue;
-    (*current)[key] = CleanValue(line.substr(eq + 1));
+    if (key.empty()) continue;
+    const auto [entry, added] = current->try_emplace(std::move(key));
+    if (added) entry->second = CleanValue(line.substr(eq + 1));
   }
   return model;
 }
